When the learnt pairs do not agree exactly, `HandEye::Fit` does not treat their errors equally. A miss of the same number of pixels counts for more where the projection's denominator is large and for less where it is small, so the map is less accurate at one end of the table than it needs to be. `Fit` should judge a map by how far its pointer positions fall from those seen, and its result should never be worse by that measure than today's. Exact pairs must still give the same map, up to rounding, and `Fit` must succeed and fail as it does now.

`Fit` turns each pair into two rows that are linear in h by multiplying out the denominator of the projection. That makes the problem solvable in one step, but it changes what least squares minimises. For a pair with denominator w, the row's residual is the numerator minus u times w, which is w times the difference between the predicted and the seen pointer coordinate. The sum being minimised is therefore the squared pointer error multiplied by w squared.

Some values show the size of the effect. Suppose h6 is 0 and h7 is 0.5, and take table points with z at 7 and at -7. `kTableScale` turns these into 0.7 and -0.7, so w is 1.35 and 0.65. A miss of 10 pixels is 0.01 after `kPointerScale`. Under the present rows the residuals are 0.0135 and 0.0065, and their squares are about 0.000182 and 0.000042. The same miss on the screen counts more than four times as much at one end as at the other.

The cure is to divide each row by its w, but w depends on h6 and h7, which are not known until the system is solved. I solve once with the present rows, then solve again with every row divided by the denominator that the previous map gives for that pair. In the example both residuals become 0.01, so both ends contribute 0.0001. I repeat this because each new map gives slightly different denominators. The cap is ten solves in total, which should be plenty for a mild perspective.

I considered minimising the pointer error directly with a Gauss-Newton step. That needs derivatives of the projection and probably some damping, while reweighting keeps the same rows, the same `Solve` and the same eight unknowns. Reweighting has a weakness of its own: it is not guaranteed to improve at every step, nor to land exactly on the minimum of the pointer error. So I measure the summed squared pointer error of each map and keep a later map only if that sum is strictly smaller. The result can then never be worse by this measure than the first solve, which is what `Fit` returns today.

The first pass uses a factor of 1, so it builds the system that the present code builds. This matters for the return value. If the first solve is singular or gives a coefficient that is not finite, `Fit` still returns false and leaves `fitted_` untouched. If a later pass fails in either way, a usable map is already stored, so `Fit` returns true and keeps that map. `NewPlayer` sets `calibrated_` from two `Fit` calls, and a refinement that fails must not undo a calibration that succeeds today.

A pair can also lie where the first map's denominator is zero. With h6 at 0 and h7 at -1, a table z of 10 scales to 1 and w is 0. Dividing by that gives an error that is not finite, and it would give the next pass a useless factor. In that case I store the first map, as happens now, and stop there. `PointerFor` still returns an empty result for such a point, because its check on w against 1e-9 does not change.

Pairs that fit a projection exactly have a residual of zero, and zero divided by any usable w is still zero. Later passes can therefore move the coefficients only by rounding, and `PointerFor` should agree with today's answer to within a test's tolerance. Four pairs in general position behave the same way, since eight equations fix eight unknowns whatever their weights. Callers will notice a difference only with five or more pairs that disagree, where the returned pointer positions shift somewhat.

The denominator is now needed in three places: when weighting the rows, when measuring a map, and in `PointerFor`. I give it one small helper, so that the weights always refer to the same quantity that `PointerFor` divides by. The measuring function works in the scaled units, which is enough because both pointer coordinates share one scale and only comparisons matter. The extra cost is at most ten small solves and a few walks over the pairs, which should be negligible for a calibration step.

A test should learn pairs from a known view with strong perspective, shift some pointers by a few pixels at both ends of the table, and check that the summed squared distance from `PointerFor` to the learnt pointers is below that of the single unweighted solve. A second test should confirm that exact pairs still reproduce the view. A third should check that four table points on one line still make `Fit` return false.

@@ -10,6 +10,8 @@
 // scaled to about one each so that the normal equations keep their precision.
 constexpr double kPointerScale = 1.0 / 1000.0;
 constexpr double kTableScale = 1.0 / 10.0;
+// How often Fit solves at most: once with plain rows, then reweighted while that helps.
+constexpr int kMaxPasses = 10;
 
 // Solves the n x n system a x = b in place (partial pivoting); false when singular.
 template <std::size_t N>
@@ -31,6 +33,25 @@
     for (std::size_t i = 0; i < N; ++i) b[i] /= a[i][i];
     return true;
 }
+
+// What the projection h divides by at the scaled table point (x, z).
+double Denominator(const std::array<double, 8>& h, double x, double z) {
+    return h[6] * x + h[7] * z + 1;
+}
+
+// The squared distances (scaled) from the pointers seen to those h gives, summed;
+// not finite when h has a pair on its horizon.
+double Miss(const std::array<double, 8>& h, const std::vector<std::pair<Point2, Point2>>& pairs) {
+    double sum = 0;
+    for (const auto& [t, p] : pairs) {
+        const double x = t.x * kTableScale, z = t.y * kTableScale;
+        const double w = Denominator(h, x, z);
+        const double du = (h[0] * x + h[1] * z + h[2]) / w - p.x * kPointerScale;
+        const double dv = (h[3] * x + h[4] * z + h[5]) / w - p.y * kPointerScale;
+        sum += du * du + dv * dv;
+    }
+    return sum;
+}
 }  // namespace
 
 void HandEye::Learn(Point2 table, Point2 pointer) {
@@ -41,6 +62,8 @@
     if (pairs_.size() < 4) return false;
     // Each pair gives two rows linear in h (the denominator multiplied out):
     //   u = h0 x + h1 z + h2 - h6 x u - h7 z u,  v = h3 x + h4 z + h5 - h6 x v - h7 z v
+    // A row's error is thus the pointer's times the denominator; dividing the row by
+    // the denominator found in the pass before leaves about the pointer's own error.
     std::array<std::array<double, 8>, 8> ata{};
     std::array<double, 8> atb{};
     auto add = [&](const std::array<double, 8>& row, double rhs) {
@@ -49,16 +72,28 @@
             atb[i] += row[i] * rhs;
         }
     };
-    for (const auto& [t, p] : pairs_) {
-        const double x = t.x * kTableScale, z = t.y * kTableScale;
-        const double u = p.x * kPointerScale, v = p.y * kPointerScale;
-        add({x, z, 1, 0, 0, 0, -x * u, -z * u}, u);
-        add({0, 0, 0, x, z, 1, -x * v, -z * v}, v);
+    double best = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        ata = {};
+        atb = {};
+        for (const auto& [t, p] : pairs_) {
+            const double x = t.x * kTableScale, z = t.y * kTableScale;
+            const double u = p.x * kPointerScale, v = p.y * kPointerScale;
+            const double k = pass > 0 ? 1 / Denominator(*fitted_, x, z) : 1;
+            const double kx = k * x, kz = k * z;
+            add({kx, kz, k, 0, 0, 0, -kx * u, -kz * u}, k * u);
+            add({0, 0, 0, kx, kz, k, -kx * v, -kz * v}, k * v);
+        }
+        // After the first pass a usable map is stored: a failed refinement keeps it.
+        if (!Solve(ata, atb)) return pass > 0;
+        for (double h : atb)
+            if (!std::isfinite(h)) return pass > 0;
+        const double miss = Miss(atb, pairs_);
+        if (pass > 0 && !(miss < best)) break;
+        fitted_ = atb;
+        if (!std::isfinite(miss)) break;  // no weight for a pair on the horizon
+        best = miss;
     }
-    if (!Solve(ata, atb)) return false;
-    for (double h : atb)
-        if (!std::isfinite(h)) return false;
-    fitted_ = atb;
     return true;
 }
 
@@ -66,7 +101,7 @@
     if (!fitted_) return std::nullopt;
     const auto& h = *fitted_;
     const double x = table.x * kTableScale, z = table.y * kTableScale;
-    const double w = h[6] * x + h[7] * z + 1;
+    const double w = Denominator(h, x, z);
     if (std::fabs(w) < 1e-9) return std::nullopt;
     return Point2{(h[0] * x + h[1] * z + h[2]) / w / kPointerScale,
                   (h[3] * x + h[4] * z + h[5]) / w / kPointerScale};
